The file handle tests repeat the same mechanics in many places. A refused call takes one check for the result and another for GetLastError(), reads and writes carry their own buffer and byte count, and any open with other sharing or flags spells out the full CreateFileW call. This hides the few values that matter to each case, and a later insertion could separate a call from its last error. Please remove this repetition so that each case reads as one statement about behaviour, with every existing check still in force.

The tests check the handle calls of kernel32, and their subject is short: this call is refused with that code, this read gives those bytes. The code that says so is longer than it needs to be, because three pieces of mechanics are written out again wherever they occur. I want to move those pieces into the fixture and leave the behaviour under test exactly as it is.

The first piece is the refused call. Today it takes two statements, for example EXPECT_EQ on Open(L"\\nofolder\\x.txt", ...) against INVALID_HANDLE_VALUE, followed by EXPECT_EQ on GetLastError() against ERROR_PATH_NOT_FOUND. The same pair appears for DeleteFileW, MoveFileExW, CopyFileW, CloseHandle, ReadFile and WriteFile. The fixture's comment warns that the last error has to be read right after its call, but only the order of two separate lines upholds that rule.

The second piece is the transfer of bytes. The pointer test declares a 32-byte buffer and a done variable, asserts on ReadFile, and then builds a std::string from the two. It does so for "world" and "ello", and the read at the end of the file checks done against 0 instead. The two successful writes pass a literal together with a hand-counted length, 11 for "hello world" and 4 for "two\n". Those counts say nothing about the file layer, and a reader has to verify them.

The third piece is opening. Open() fixes the sharing and the attributes, so the holder, the second reader and the delete-on-close file each call CreateFileW with all seven arguments. In each of those calls only the share mode and the flags are of interest, and they sit next to a null security pointer and a null template handle.

For refused calls I add ErrorOf(), which takes the result of the call and returns the last error if the call failed, or ERROR_SUCCESS if it succeeded. The call under test becomes the argument, so it is evaluated first and GetLastError() is the first thing the function does with a failure. One overload takes a BOOL, the other a HANDLE that is compared with INVALID_HANDLE_VALUE. In windef.h BOOL is int32_t and HANDLE is void*, so the compiler picks the right one without a cast.

The combined check is as strict as the old pair. Take DeleteFileW on the held workbook. Today the result must be FALSE and GetLastError() must be ERROR_SHARING_VIOLATION. With ErrorOf(), a FALSE result gives that same code and the comparison passes. If the deletion wrongly succeeds, ErrorOf() gives ERROR_SUCCESS and the comparison fails. A wrong code fails as it does now.

The plain file with a trailing separator asks for any error and not for a particular one. There the check becomes EXPECT_NE between ErrorOf() and ERROR_SUCCESS. It still fails if the open succeeds, and it still fails if the open is refused without a code, so both halves of the present check survive.

SetFilePointer does not fit this scheme. It returns a DWORD whose failure value is INVALID_SET_FILE_POINTER, and a DWORD would silently convert to the BOOL overload and be judged by the wrong rule. I therefore leave the negative seek check alone. The ReadFile call on the made-up handle value also stays a plain EXPECT_FALSE, since it deliberately asks for no particular code.

I considered letting ErrorOf() clear the last error after reading it, so that a later call could not pass on a code left by an earlier one. That would demand more of the program than the present checks do, and it belongs in a change of its own. The existing SetLastError(0) calls stay where they are, ahead of the first refused call in their groups. I also leave a handle from an unexpectedly successful open unclosed, as today, because the check has already failed by then.

For bytes I add ReadOnce() and WriteAll(). ReadOnce() makes one ReadFile call, expects it to succeed, and returns exactly the bytes that were reported. With the file holding "hello world" and the pointer at 6, the present code gets done equal to 5 and compares "world". The new code asks for 32 bytes, shrinks its string to 5 and compares the same text. The next read succeeds with 0 bytes, so it returns an empty string, and a failed read cannot pass for the end of the file because the success check sits inside the helper. An optional OVERLAPPED pointer covers the read of 4 bytes from offset 1, which gives "ello".

WriteAll() takes a string_view, derives the length from it, and expects both success and a byte count equal to that length. For "hello world" that is the same 11 as before. For the append to the log it adds a check of the reported count, 4 for "two\n", which today goes unread. The contents of the log are compared afterwards, so the count asks for nothing surprising.

One difference is worth knowing. The present code uses ASSERT_TRUE on these transfers, which ends the test at the first failure. Inside a helper that returns a string ASSERT_TRUE cannot be used, and in a void helper it would only leave the helper. Both helpers therefore use EXPECT_*, so the test is still marked as failed but runs on. Nothing afterwards depends on unset memory, because ReadOnce() starts with done at 0 and a zero-filled string. A failed transfer is reported at the helper's line, while the comparison of the text is still reported at the line of the case.

For opening, I give Open() two trailing parameters for sharing and flags, whose defaults are the values it passes now. Existing uses with three arguments thus reach CreateFileW with unchanged arguments. The holder and the second reader pass FILE_SHARE_READ and 0, and the scratch file passes 0 and FILE_FLAG_DELETE_ON_CLOSE, which is what they hand to CreateFileW today. Separate helpers for each kind of open would again hide which sharing a case relies on. The fixture's comment says that such tests call CreateFileW themselves, so it has to change too.

In the sharing test the path of new.xlsx is built three times, so I keep it in a local next to out. The test needs care with order: the refusals must still come before the second reader is opened, and the final replacement must still come after both handles are closed. No new test case is needed, because the existing expectations pin the behaviour and all of them remain. What should be checked in review is that each old pair maps to one comparison with the same code.

@@ -11,16 +11,45 @@
 
 // Checks the handle-based file calls in a temporary folder: opening and creating, pointer moves,
 // access rights, sharing, appending, delete-on-close and file times. Open() shares for reading and
-// writing, so that several handles can live side by side; tests that need other sharing or flags
-// call CreateFileW themselves. Outcomes are checked through return values and GetLastError(), and
-// often by looking into the folder as well. The last error has to be read right after the call it
-// belongs to, before another call can replace it.
+// writing unless a test asks for other sharing, so that several handles can live side by side.
+// Outcomes are checked through return values and GetLastError(), and often by looking into the
+// folder as well. The last error has to be read right after the call it belongs to, before another
+// call can replace it; ErrorOf() does so for calls that are expected to fail.
 class FileHandleTest : public ::testing::Test {
 protected:
-    HANDLE Open(std::wstring_view suffix, DWORD access, DWORD disposition) {
-        return CreateFileW(tmp.Win(suffix).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    HANDLE Open(std::wstring_view suffix, DWORD access, DWORD disposition,
+                DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+        return CreateFileW(tmp.Win(suffix).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+
+    // The last error when the call that gave this result failed, ERROR_SUCCESS when it succeeded.
+    // The call stands in the argument, so no other file call comes between it and GetLastError().
+    static DWORD ErrorOf(BOOL result) {
+        if (result) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+    // The same for a call that gives a file handle.
+    static DWORD ErrorOf(HANDLE file) {
+        if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // The bytes that one read of up to count bytes gives, from the file pointer or from the offset
+    // in at. The read has to succeed; at the end of the file it succeeds with no bytes.
+    static std::string ReadOnce(HANDLE file, DWORD count, OVERLAPPED* at = nullptr) {
+        std::string bytes(count, '\0');
+        DWORD done = 0;
+        EXPECT_TRUE(ReadFile(file, bytes.data(), count, &done, at));
+        bytes.resize(done);
+        return bytes;
+    }
+    // One write, which has to succeed and to report all the bytes as written.
+    static void WriteAll(HANDLE file, std::string_view bytes) {
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr));
+        EXPECT_EQ(done, bytes.size());
+    }
+
     TempFolder tmp;
 };
 
@@ -74,40 +103,30 @@
 
 TEST_F(FileHandleTest, MissingFileAndMissingFolderAreToldApart) {
     SetLastError(0);
-    EXPECT_EQ(Open(L"\\nothere.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     // The folder exists and just the last name is missing. When an earlier part of the path is
     // missing or is a plain file, as below, the code is ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Open(L"\\nofolder\\x.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(Open(L"\\nothere.txt", GENERIC_READ, OPEN_EXISTING)), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(Open(L"\\nofolder\\x.txt", GENERIC_WRITE, CREATE_ALWAYS)), ERROR_PATH_NOT_FOUND);
     tmp.Write("plain.txt", "");
-    EXPECT_EQ(Open(L"\\plain.txt\\x.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(ErrorOf(Open(L"\\plain.txt\\x.txt", GENERIC_READ, OPEN_EXISTING)), ERROR_PATH_NOT_FOUND);
     // A folder is no file, and a trailing separator demands a folder.
     tmp.MakeFolder("dir");
-    EXPECT_EQ(Open(L"\\dir", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Open(L"\\plain.txt\\", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ErrorOf(Open(L"\\dir", GENERIC_READ, OPEN_EXISTING)), ERROR_ACCESS_DENIED);
     // Asks for some error only and leaves the exact code open.
-    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    EXPECT_NE(ErrorOf(Open(L"\\plain.txt\\", GENERIC_READ, OPEN_EXISTING)), ERROR_SUCCESS);
 }
 
 TEST_F(FileHandleTest, ReadsWritesAndMovesThePointer) {
     HANDLE h = Open(L"\\data.bin", GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, "hello world", 11, &done, nullptr));
-    EXPECT_EQ(done, 11u);
+    WriteAll(h, "hello world");
     EXPECT_EQ(GetFileSize(h, nullptr), 11u);
 
-    // Offset 6 skips "hello " and leaves five bytes, so the read returns less than the buffer
-    // could take and still succeeds.
+    // Offset 6 skips "hello " and leaves five bytes, so the read returns less than it asks for
+    // and still succeeds.
     EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
-    char buffer[32] = {};
-    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));
-    EXPECT_EQ(std::string(buffer, done), "world");
-    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr));  // end of file: success, nothing read
-    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(ReadOnce(h, 32), "world");
+    EXPECT_EQ(ReadOnce(h, 32), "");  // end of file: success, nothing read
 
     LARGE_INTEGER move{}, position{};
     // Five back from the end of 11 bytes is position 6.
@@ -130,19 +149,18 @@
     // bytes from offset 1 of "hello " are "ello".
     OVERLAPPED at{};
     at.Offset = 1;
-    ASSERT_TRUE(ReadFile(h, buffer, 4, &done, &at));
-    EXPECT_EQ(std::string(buffer, done), "ello");
+    EXPECT_EQ(ReadOnce(h, 4, &at), "ello");
     ASSERT_TRUE(FlushFileBuffers(h));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(tmp.Read("data.bin"), "hello ");
 
-    SetLastError(0);
-    EXPECT_FALSE(CloseHandle(h));  // closed handles stay closed
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(ReadFile(h, buffer, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    DWORD done = 0;
+    char c;
+    SetLastError(0);
+    EXPECT_EQ(ErrorOf(CloseHandle(h)), ERROR_INVALID_HANDLE);  // closed handles stay closed
+    EXPECT_EQ(ErrorOf(ReadFile(h, &c, 1, &done, nullptr)), ERROR_INVALID_HANDLE);
     // A value that was not handed out as a handle must give a plain failure too.
-    EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x1234567), buffer, 1, &done, nullptr));
+    EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x1234567), &c, 1, &done, nullptr));
 }
 
 TEST_F(FileHandleTest, AccessIsCheckedPerHandle) {
@@ -158,10 +176,8 @@
     SetLastError(0);
     // Rights belong to the handle: the file itself is writable, as the second handle shows, but
     // this one was opened for reading.
-    EXPECT_FALSE(WriteFile(reader, "x", 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ReadFile(writer, &c, 1, &done, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(WriteFile(reader, "x", 1, &done, nullptr)), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ErrorOf(ReadFile(writer, &c, 1, &done, nullptr)), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(FindClose(reader));  // a file handle is no search handle
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(writer));
@@ -173,37 +189,33 @@
     tmp.Write("out.xlsx", "open elsewhere");
     tmp.Write("new.xlsx", "new");
     std::wstring out = tmp.Win(L"\\OUT.xlsx");
+    std::wstring replacement = tmp.Win(L"\\new.xlsx");
     // While this handle is open, sharing for reading alone rules out opens for writing or
     // deleting, and replacing the file needs one of these.
-    HANDLE holder =
-        CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = Open(L"\\OUT.xlsx", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
     SetLastError(0);
-    EXPECT_FALSE(DeleteFileW(out.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(MoveFileExW(tmp.Win(L"\\new.xlsx").c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(CopyFileW(tmp.Win(L"\\new.xlsx").c_str(), out.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    // The generous sharing in Open() does not help, because the holder's share mode has to permit
-    // the access too. The refusal must come before CREATE_ALWAYS empties the file.
-    EXPECT_EQ(Open(L"\\out.xlsx", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf(DeleteFileW(out.c_str())), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf(MoveFileExW(replacement.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)),
+              ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf(CopyFileW(replacement.c_str(), out.c_str(), FALSE)), ERROR_SHARING_VIOLATION);
+    // The generous default sharing of Open() does not help, because the holder's share mode has to
+    // permit the access too. The refusal must come before CREATE_ALWAYS empties the file.
+    EXPECT_EQ(ErrorOf(Open(L"\\out.xlsx", GENERIC_WRITE, CREATE_ALWAYS)), ERROR_SHARING_VIOLATION);
     FILE* f = nullptr;
     // The C run time reports the same conflict as EACCES.
     EXPECT_EQ(_wfopen_s(&f, out.c_str(), L"wb"), EACCES);
     EXPECT_EQ(tmp.Read("out.xlsx"), "open elsewhere");  // nothing was truncated
 
     // This open must itself share reading, because the holder already has read access.
-    HANDLE reader =
-        CreateFileW(out.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE reader = Open(L"\\OUT.xlsx", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, 0);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);  // more readers are fine
     CloseHandle(reader);
     CloseHandle(holder);
     // The replacement that failed above works once the handles are closed, so sharing was the only
     // obstacle.
-    EXPECT_TRUE(MoveFileExW(tmp.Win(L"\\new.xlsx").c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(MoveFileExW(replacement.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_TRUE(DeleteFileW(out.c_str()));
 }
 
@@ -214,15 +226,13 @@
     // Must have no effect: with append access and no general write access, writes go to the end
     // wherever the pointer stands.
     SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-    DWORD done = 0;
-    ASSERT_TRUE(WriteFile(h, "two\n", 4, &done, nullptr));
+    WriteAll(h, "two\n");
     CloseHandle(h);
     EXPECT_EQ(tmp.Read("log.txt"), "one\ntwo\n");
 
     // The file is visible in the folder while the handle is open and goes away when this one
     // handle is closed.
-    HANDLE temp = CreateFileW(tmp.Win(L"\\scratch.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE temp = Open(L"\\scratch.tmp", GENERIC_WRITE, CREATE_NEW, 0, FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_NE(temp, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(tmp.Exists("scratch.tmp"));
     CloseHandle(temp);
